When a REST post that places or changes orders fails, the reply reads the same whether the server could never have read the request or may already have acted on it. The service client therefore cannot tell whether repeating the order is harmless or whether the account must be checked first. On both response routes, such a failed reply should carry "OrderOutcomeUnknown": true in extra when the server may have acted. This includes a non-JSON answer that cannot be read. Failures known to precede sending, failures with a status from 200 to 499, and other requests stay as they are.

The file already treats a body that changes orders as special. In post, options.sendOnce is set from _carriesOrder(body) before the route is chosen, and _nonJsonHttpRequest combines the same test into request.sendOnce. This protects the sending side: the transport does not send such a body again by itself. The answering side has no counterpart, because nothing in the failed reply says whether the order could have been executed.

On the non-JSON route, a failure puts two things into result.extra: the kind under HttpExceptionType, and FixLtr as false. An exception gives status 4 and FixLtr true. Neither shape differs between an order and an ordinary request. The failure's tlsHandshake flag, which would settle the question in one important case, is not copied into the reply at all.

The difference matters because the kinds mean different things for an order. With connectionTimeout there was no connection to carry the body. With connectionError the answer may have been lost after the server read the request, and the declaration of sendOnce says as much. A caller could build a table of kinds for itself, but it would still lack the handshake detail and would have to know how each route reports a failure.

I therefore add one key, OrderOutcomeUnknown, to extra. It is set to true when the outcome is open and is absent otherwise. I prefer a separate key to a new status code or a changed message, because callers may already compare statusCode or display statusMessage, and both keep their present values. An absent key also leaves the replies of ordinary requests exactly as they are.

The decision lives in a file-local helper, markUnknownOrderOutcome, which takes an HttpReply. It reads HttpExceptionType and does nothing when that key is missing, since such a reply is not a described failure. It then looks at the status. A status from 200 to 499 means that the server gave its own answer, so the order is settled and the reply stays unmarked.

The lower bound of that range is deliberately 200 and not 400. The interceptors of the JSON route turn platform error objects in status-200 replies into failures, and such an error object is an answer, not a lost one. The upper bound excludes 500 and above, because a gateway can return 502 or 504 after it has already passed the order on. The negative statuses that HttpUtils defines for requests without a reply also fall outside the range, so for them the kind decides.

By kind, only connectionTimeout and badCertificate count as failures before sending. Cancellation, a send time-out, a receive time-out, a connection error and the unknown kind are all treated as open. A cancellation may of course come before the body leaves, but the reply does not say so. For orders, a needless check of the account is cheaper than a wrong assurance.

On the non-JSON route I can be more precise than on the JSON route. A local flag, orderSent, becomes true just before client.fetch when the body changes orders. If the failure has tlsHandshake set, the flag goes back to false, because the body is sent only after the handshake. This also fits the retry by IP address: for an order, needRetryWithResolvedIp allows it only after a failed handshake, so the first attempt leaves nothing open and the recursive call judges its own attempt.

The JSON route receives a finished HttpReply from QB::post, and HttpReply has no handshake field. A broken handshake there probably appears as a connection error, so an order is marked even though it did not leave. I accept this because the key says that the outcome is unknown, not that the order was executed. Passing the flag through would require a change to the shared reply type, which goes beyond this file.

Exceptions on the non-JSON route need their own handling, since their extra has no HttpExceptionType for the helper to read. The most important case is an answer that arrives but cannot be parsed: the order reached the server, yet the caller gets only status 4. The last co_return of the function is reached from the catch blocks alone, so one check of orderSent there covers the parse error and the general exception. If an exception comes before the fetch, orderSent is still false and the reply stays unmarked.

As an example, take an order on the non-JSON route whose connection is reset while the answer is awaited, with kind connectionError, no reply and tlsHandshake false. At present extra is {"HttpExceptionType": "connectionError", "FixLtr": false}. With the new lines it also holds "OrderOutcomeUnknown": true, while statusCode stays empty and the message is built as before. If tlsHandshake is true and no address can be resolved, extra keeps its present two entries.

As a second example, take the same order refused with status 400 and kind badResponse. The helper sees a status within 200 to 499 and adds nothing, so the reply is the same before and after. With status 502 the kind is still badResponse, but the status no longer settles the matter, so the key appears. A body that changes no orders gets the key in neither case.

One case on the JSON route I leave alone on purpose. When the server answers with text that is not JSON, HttpReply is declared to carry that text as data, so the reply is not described as a failure there. Marking it would change the extra of a reply that counts as successful, and I cannot rule out that a caller legitimately expects a text. The caller still holds the server's own words in that case.

Tests should pin down the pairs that differ in one respect: a connection error with and without a broken handshake on the non-JSON route, status 400 against 502, and an order against a request that changes none. An unparsable answer to an order should give status 4, FixLtr true and the new key. A successful order should show no key on either route. I also have to check that no existing test compares the whole extra of a failed order, although that seems unlikely.

@@ -23,6 +23,48 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Set to true in the extra of a failed reply to a body that changes orders when the server may
+// have acted on it although the reply does not tell. Absent in every other reply, so a caller
+// that finds it has to look at the account before it sends the order again.
+constexpr const char *kOrderOutcomeUnknown = "OrderOutcomeUnknown";
+
+// The server's own answer settles what became of the order, also when it is a refusal or an
+// error object in a status-200 reply. From 500 on it does not: a gateway may give up after it
+// has passed the order on. The statuses of requests without a reply are negative.
+bool settledByStatus(const std::optional<int> &statusCode)
+{
+    return statusCode && *statusCode >= 200 && *statusCode < 500;
+}
+
+// The kinds that end a request before its body is sent. A cancelled or timed-out request is not
+// among them, because nothing tells how far it had come.
+bool failedBeforeSending(const std::string &kind)
+{
+    return kind == httpErrorKindName(HttpErrorKind::connectionTimeout)
+           || kind == httpErrorKindName(HttpErrorKind::badCertificate);
+}
+
+// For the reply to a body that changes orders. A reply that names no failure kind is left alone:
+// it is an answer.
+void markUnknownOrderOutcome(HttpReply &reply)
+{
+    if (!reply.extra.is_object())
+        return;
+    const auto kind = reply.extra.find("HttpExceptionType");
+    if (kind == reply.extra.end() || !kind->is_string())
+        return;
+    if (settledByStatus(reply.statusCode) || failedBeforeSending(kind->get<std::string>()))
+        return;
+    reply.extra[kOrderOutcomeUnknown] = true;
+}
+
+} // namespace
 
 mds::HttpResponse HttpUtilsMds::toResponse(const HttpReply &reply)
 {
@@ -56,7 +98,8 @@
     options.decoder = std::move(decoder);
     options.peerVerifyName = peerVerifyName;
     // Set before the route is chosen, so a body that changes orders is marked on either one.
-    options.sendOnce = _carriesOrder(body);
+    const bool order = _carriesOrder(body);
+    options.sendOnce = order;
     if (responseType.isEmpty() || responseType == QLatin1String("json")) {
         // The connection journals its REST messages itself.
         options.extra["journalledByConnection"] = true;
@@ -66,7 +109,11 @@
         args.options = std::move(options);
         args.isBO = false;
         args.cancelToken = cancelToken;
-        const HttpReply reply = co_await QB::post(url, std::move(args));
+        HttpReply reply = co_await QB::post(url, std::move(args));
+        // The reply does not tell a broken TLS handshake from a later reset, so an order counts as
+        // open after either. The other route knows the difference and marks its replies itself.
+        if (order)
+            markUnknownOrderOutcome(reply);
         co_return toResponse(reply);
     }
     const HttpReply reply = co_await _nonJsonHttpRequest(url, cancelToken, body, std::move(options));
@@ -98,12 +145,17 @@
 // Transport failures and standard exceptions come back as a filled HttpReply and are not thrown to
 // the caller. A failed request carries its kind and FixLtr false; an exception gives status 4 and
 // FixLtr true. The retry passes detectIp as true, which marks url as already holding the resolved
-// address.
+// address. Either kind of failed reply also carries OrderOutcomeUnknown when the body changes
+// orders and the server may have acted on it.
 QCoro::Task<HttpReply> HttpUtilsMds::_nonJsonHttpRequest(QString url, std::shared_ptr<mds::CancelToken> cancelToken,
                                                          QString body, HttpOptions options, bool detectIp)
 {
     HttpReply result;
     result.options.path = url;
+    const bool order = _carriesOrder(body);
+    // Whether this call has handed an order to the transport and the server may have read it.
+    // Declared outside the try block because the end of the function needs it after an exception.
+    bool orderSent = false;
     try {
         Log::d(QStringLiteral("Halvex rest api request: ") + HttpLogInterceptor::getProtectedLog(body));
         HttpClient::Config config;
@@ -118,12 +170,17 @@
         request.data = Json(body.toStdString());
         // Replaces the response type the caller asked for; the text is parsed further down.
         request.responseType = QStringLiteral("stream");
-        request.sendOnce = request.sendOnce || _carriesOrder(body);
+        request.sendOnce = request.sendOnce || order;
+        orderSent = order;
         HttpOutcome outcome = co_await client.fetch(request);
 
         if (auto *failure = std::get_if<HttpFailure>(&outcome)) {
+            // The body is sent only after the handshake, so the server has read nothing of it. A
+            // retry judges its own attempt.
+            if (failure->tlsHandshake)
+                orderSent = false;
             // The last argument is false for a body that changes orders.
-            if (HttpUtils::needRetryWithResolvedIp(url, *failure, !_carriesOrder(body))) {
+            if (HttpUtils::needRetryWithResolvedIp(url, *failure, !order)) {
                 const std::optional<HttpUtils::ResolvedAddress> resolved =
                     co_await HttpUtils::convertDomainToIpIfNeed(url, *failure);
                 if (resolved) {
@@ -149,6 +206,8 @@
             result.statusMessage = HttpInterceptors::getHttpExceptionMessage(*failure);
             result.data = failure->reply ? failure->reply->data : Json();
             result.extra = Json{{"HttpExceptionType", httpErrorKindName(failure->kind)}, {"FixLtr", false}};
+            if (orderSent)
+                markUnknownOrderOutcome(result);
             co_return HttpReply(result);
         }
 
@@ -195,5 +254,9 @@
         result.statusMessage = text;
         result.extra = Json{{"FixLtr", true}};
     }
+    // Only the catch blocks lead here. Once an order has been sent, an exception hides the
+    // server's answer from the caller, typically because the answer could not be parsed.
+    if (orderSent)
+        result.extra[kOrderOutcomeUnknown] = true;
     co_return HttpReply(result);
 }
